In the frame panel, the rows for the up and down keys show only a number and the fixed hint that 0 disables the key. Nothing points out that a key leads back to the frame being edited, which is easy to overlook because a new frame starts with 1 for both keys. Beside each key field, the panel should say when the key is disabled, when it leads to this same frame (in a way that stands out), and when an emptied field will count as 0. This should follow typing as well as refills. What is stored stays as it is.

Each key row consists of a caption, a number field with its spin button, and a constant text: "(0表示禁用上键)" for up and "(0表示禁用下键)" for down. That text explains one rule and never changes, whatever number stands in the field. The user has to compare the number with the frame's own number to see what the key really does.

The case worth pointing out is a key that targets its own frame. A CHMIFrame starts with number 1 and with 1 as both its previous and its next frame, so an untouched first frame has two keys that lead nowhere new. In the panel this looks like any other setting. A user who copies a number into the wrong frame gets the same silent result.

Take a frame with number 1, previous 1 and next 1. Today UpdateFromElement puts 1 into both fields, and the rows show 1 followed by their constant hints. With the change, the up row also shows "上键指向本画面" and the down row "下键指向本画面", both in red. If the user then types 0 into the up field, its note becomes "上键已禁用" in the normal colour, while the down note stays as it was.

There are four situations to tell apart: an empty field, the value 0, the frame's own number, and any other number. I give them a small enum, KeyTarget, so that the classification in TargetOf is separate from the wording in NoteText. The colour also depends on the classification and not on a comparison of texts. Another frame gets an empty note, because that is the ordinary case and the number already says everything.

The empty field has to be tested first. CNumEdit::GetValue answers the lower bound for an empty text, which is 0 here, so asking only for the value would announce a disabled key while the frame still holds its old target. The comment in OnKeyFramesEdited gives the example: with down emptied while up holds 12, nothing is written yet. The note therefore says "留空按0处理", which is what happens if the user leaves the field like that. Once the field has been left and shows 0, the note changes to the disabled text.

The notes have to follow two kinds of change. A refill goes through UpdateFromElement, so the refresh comes after both SetValue calls there and reads the new numbers. A user's change arrives in OnKeyFramesEdited, and there the refresh belongs directly after the CanEdit check. Placed later, it would be skipped by the return for an emptied field, which is exactly the moment when the "counts as 0" note is needed. The notes depend on the field texts and the frame's number, not on the stored targets, so it does no harm that they are refreshed before anything is written.

An alternative would be to connect the notes to QLineEdit::textChanged and leave the existing functions alone. I prefer not to rely on that, because CCheckedLineEdit makes some edits with its signals held back, and a refill that leaves the text equal would not signal at all. That second case matters: when the panel moves from frame 3 to frame 4 and both have 3 as their up target, the field text does not change, but the note must disappear. An explicit refresh in UpdateFromElement handles this without further thought.

The labels need to be reachable after the constructor has finished. A pair of members would be the obvious way, but it would mean touching the class declaration for something that is purely internal to this source file. Instead, each label gets an object name, and ShowKeyNote looks it up with findChild. The search includes nested children, so it does not matter that the form places the label inside a row widget. The helpers use only the panel's public accessors GetFrame, UpEdit and DownEdit, so they can be ordinary functions in an unnamed namespace.

For the colour, I start from a default-constructed QPalette and set only WindowText when the key targets its own frame. Assigning the untouched default palette in the other cases lets the label inherit its colours from the panel again, so the red does not stick after the number is corrected. Red seems right for this one case because it is probably a mistake, whereas a disabled key is a legitimate choice. It remains only a note: a self-reference is still accepted, and no message box interrupts the typing.

Notes can change in the middle of an entry. In frame 5, a user who types 52 into the up field sees the self-reference note after the first digit, and it vanishes with the second. That is accurate for the text at each moment, and I see no need for a delay. The existing hints keep their wording, since they explain the rule while the new labels describe the current state. The rows become somewhat wider when a note is present, so it is worth checking that the panel area has room for it.

ClearPanel sets both fields to 0, and without care this would read as two disabled keys although no frame is bound. ShowKeyNote therefore shows an empty text whenever GetFrame answers null. ClearPanel should already have dropped its frame pointer by the time it fills in the zeros, so a refresh after the last SetValue blanks both labels. The comment at the top of the file says that SetFrame only stores the pointer and that UpdateFromElement must follow; the same rule holds for the notes, and I add that there.

A test should bind a frame with number 1 and targets 1 and 1, refill the panel, and expect both self-reference notes. It should then type 0 into the up field and expect the disabled note there with the down note unchanged. It should also empty the field and check that the note speaks of 0 while GetPrev still returns the previous number. Finally, it should move between two frames that share a target equal to one frame's number, and call ClearPanel and expect both notes to be empty.

@@ -3,6 +3,9 @@
  * back while the user types. SetFrame only stores the pointer, so UpdateFromElement must follow it
  * to fill the fields. Programmatic filling runs under CUpdating, which makes CanEdit false and
  * stops the slots from writing back.
+ *
+ * A note beside each key field says what the number in it means for this frame. The notes follow
+ * the fields, so they too are only right once UpdateFromElement has run for a new frame.
  */
 #include "CFramePropDlg.h"
 
@@ -15,7 +18,69 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The object names of the note labels beside the two key fields, by which a refresh finds them.
+constexpr char kUpNoteName[] = "upKeyNote";
+constexpr char kDownNoteName[] = "downKeyNote";
+
+// What the present text of a key field means for the frame.
+enum class KeyTarget { Empty, Disabled, OwnFrame, OtherFrame };
+
+KeyTarget TargetOf(const CNumEdit& a_Edit, const CHMIFrame& a_Frame)
+{
+    // GetValue reads an empty text as 0, but the key is not disabled yet: the frame keeps its
+    // number until the field is left.
+    if (a_Edit.text().isEmpty())
+        return KeyTarget::Empty;
+    const qint64 target = a_Edit.GetValue();
+    if (target == 0)
+        return KeyTarget::Disabled;
+    return target == a_Frame.GetID() ? KeyTarget::OwnFrame : KeyTarget::OtherFrame;
+}
+
+// Another frame needs no note: the number says it all.
+QString NoteText(KeyTarget a_Target, const QString& a_KeyName)
+{
+    switch (a_Target) {
+    case KeyTarget::Empty:
+        return QStringLiteral("留空按0处理");
+    case KeyTarget::Disabled:
+        return a_KeyName + QStringLiteral("已禁用");
+    case KeyTarget::OwnFrame:
+        return a_KeyName + QStringLiteral("指向本画面");
+    case KeyTarget::OtherFrame:
+        break;
+    }
+    return QString();
+}
+
+void ShowKeyNote(const CFramePropDlg& a_Panel, const char* a_pNoteName, const CNumEdit& a_Edit,
+                 const QString& a_KeyName)
+{
+    auto* note = a_Panel.findChild<QLabel*>(QLatin1String(a_pNoteName));
+    const CHMIFrame* frame = a_Panel.GetFrame();
+    const KeyTarget target = frame ? TargetOf(a_Edit, *frame) : KeyTarget::OtherFrame;
+    // A key that leads back to its own frame is most likely a mistake, so it stands out. The
+    // untouched palette gives the label the panel's colours again.
+    QPalette palette;
+    if (target == KeyTarget::OwnFrame)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->setText(NoteText(target, a_KeyName));
+}
+
+// Without a frame both notes are empty.
+void ShowKeyNotes(const CFramePropDlg& a_Panel)
+{
+    ShowKeyNote(a_Panel, kUpNoteName, *a_Panel.UpEdit(), QStringLiteral("上键"));
+    ShowKeyNote(a_Panel, kDownNoteName, *a_Panel.DownEdit(), QStringLiteral("下键"));
+}
+
+} // namespace
 
 CFramePropDlg::CFramePropDlg(QWidget* a_pParent)
     : CPropPanel(a_pParent)
@@ -32,10 +97,12 @@
     m_pUp = form.Edit();
     m_pUpSpin = form.Spin(m_pUp);
     form.Text(QStringLiteral("(0表示禁用上键)"));
+    form.Text()->setObjectName(QLatin1String(kUpNoteName));
     form.Row(QStringLiteral("按向下键至画面:"));
     m_pDown = form.Edit();
     m_pDownSpin = form.Spin(m_pDown);
     form.Text(QStringLiteral("(0表示禁用下键)"));
+    form.Text()->setObjectName(QLatin1String(kDownNoteName));
     form.Finish();
 
     // The upper bound is the largest number a quint16 holds, the type to which OnKeyFramesEdited
@@ -62,6 +129,7 @@
     m_pDesc->clear();
     m_pUp->SetValue(0);
     m_pDown->SetValue(0);
+    ShowKeyNotes(*this);
 }
 
 void CFramePropDlg::UpdateFromElement()
@@ -76,6 +144,8 @@
         m_pDesc->setPlainText(m_pFrame->GetDesc());
     m_pUp->SetValue(m_pFrame->GetPrev());
     m_pDown->SetValue(m_pFrame->GetNext());
+    // Refreshed even when both numbers stay the same: the frame they are compared with may differ.
+    ShowKeyNotes(*this);
 }
 
 // Both keys are written after either field changed. A field emptied while
@@ -84,6 +154,8 @@
 {
     if (!CanEdit())
         return;
+    // The notes describe the fields, so they also change when nothing is written below.
+    ShowKeyNotes(*this);
     // If down is emptied while up holds 12, nothing is written yet. If the field is then left
     // empty, down is stored as 0; if 7 is typed first, it goes straight to 7.
     if (!a_Left && (m_pUp->text().isEmpty() || m_pDown->text().isEmpty()))
